When the SDL2 library cannot be loaded, the reason velk gives is always "the SDL2 library cannot be loaded". The same words cover a library that is not installed and one that is there but needs another library that is missing, so a player cannot tell what to fix.

A library that loads but is too old to have a function is worse: the call returns its failure value and SDL_GetError says nothing about the cause.

SDL_GetError should include the loader's own reason in the first case. In the second it should name the missing function and the SDL release in use. Return values must stay as they are.

There are two ways for a wrapper here to end up without a function to call, and both lose the cause. Either Library gets a null handle because nothing could be opened, or the handle is fine and the lookup by name finds nothing. VELK_SDL treats the two alike: `function` is null, and the wrapper returns `failed`.

For the first case, SDL_GetError has a fixed sentence as its `failed` value. That sentence is true but does not help. The dynamic loader knows whether libSDL2-2.0.so.0 was not found or whether one of the libraries it depends on was not found, and dlerror would say which. Library never asks it, so the information is gone by the time WindowDisplay::Open copies the text for the player.

For the second case there is no text at all. The library is loaded, so SDL_GetError reaches SDL's own function, and SDL has no idea that a wrapper on our side gave up. It returns whatever it last held, probably an empty string. This can really happen: SDL_SetTextureScaleMode came with SDL 2.0.12 and SDL_GetTicks64 with 2.0.18, and both older and newer releases use the name libSDL2-2.0.so.0.

Reading dlerror straight after velk::OpenLibrary would give the wrong answer, though. That function tries the versioned name and then libSDL2.so, so the last error is about the second name. On a player's machine the development name is usually absent, and the loader would complain about libSDL2.so even when the real trouble is a missing dependency of libSDL2-2.0.so.0. So when both names fail, I ask for the versioned name once more and take the error from that attempt. It runs once per process and only on the failure path. Should it succeed after all, its handle is used like any other.

The alternative is to have OpenLibrary itself hand back the reason, but that function is shared with other libraries loaded on demand, and its signature is not mine to change for this. The extra dlopen keeps the matter within the SDL wrappers. Its one weakness is a machine where only the development name exists and that one is broken: the text then speaks of the versioned name. I accept that, because the versioned name is the one a player has to install.

The reason has to live beside the handle, so Library now returns a small LoadResult holding both. A std::string in a plain static would be destroyed at exit, while the bare pointer held today has no destructor. SDL_Quit may well be called late in the shutdown, so I allocate the result once and never free it. It stays reachable through the static pointer, and the language still guarantees that only one thread runs the load.

LoadFailure builds the sentence at each call rather than once. The existing words go through `_`, and velk can switch its messages to English for a while, so the translated half should follow the language of the moment, as it does now. The loader's half is fixed at load time. The text sits in a thread_local string, which means the returned pointer is good until the same thread asks again. SDL keeps its error per thread as well, and WindowDisplay::Open copies the text, so this shorter lifetime should do no harm.

For a missing function I considered a second store of errors on our side that SDL_GetError would consult first. It would need rules about which error is newer, ours or SDL's. SDL already has the right mechanism: SDL_SetError in the loaded library replaces the current thread's error, and SDL_GetError then returns it with no special case. ReportMissing therefore repeats the failed dlsym, takes the loader's words, adds the release from SDL_GetVersion and hands the result over through a "%s" format, since a path may contain a percent sign. When there is no library it returns at once, because LoadFailure covers that case.

SDL_SetError is looked up with a function type written out by hand instead of decltype. Its declaration carries a printf format attribute, and compilers can warn that such an attribute is dropped in a template argument. The hand-written type has the same parameters and result.

Two examples show the difference. With no SDL2 installed, SDL_InitSubSystem returns -1 before and after. SDL_GetError gives "the SDL2 library cannot be loaded" today, and with the usual loader wording it will give "the SDL2 library cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". With SDL 2.0.10 loaded, SDL_SetTextureScaleMode returns -1 both ways, but a following SDL_GetError will read something like "/usr/lib/libSDL2-2.0.so.0: undefined symbol: SDL_SetTextureScaleMode (SDL 2.0.10)" instead of SDL's last unrelated text.

VELK_SDL reports on every failing call and not just the first, because SDL's own functions set the error each time they fail. The price is that SDL_GetTicks64 on an old library also sets the error whenever it is called, and may replace an earlier one that nobody has read yet. VELK_SDL_VOID stays silent on purpose. Its functions return nothing that a caller could check, and many of them, such as SDL_DestroyWindow, clean up after a failure whose reason still has to be read.

No new translatable message is needed: the fixed sentence stays as it is, and the rest is the loader's wording, a function name and version numbers. The loader's text may itself be in the system's language and in the locale's character set, whereas velk's messages are UTF-8. In a locale that is not UTF-8 a translated loader text could therefore show wrong characters. This still has to be checked, though the file and function names in it are normally plain ASCII.

A test has to use a fresh process for each situation, since the load happens once. It should pin that without any library SDL_GetError starts with the existing sentence and goes on with a mention of libSDL2-2.0.so.0, and that a library with an unresolvable dependency yields the name of that dependency. With a small stub library that has SDL_SetError, SDL_GetError and SDL_GetVersion but no SDL_SetTextureScaleMode, the call should still return -1 and the error should contain both the function's name and the stub's version.

@@ -3,36 +3,113 @@
 // them at every start would cost a headless or terminal run several milliseconds. Each
 // SDL function the window uses is defined here and passes its call on to the library.
 // When the library cannot be loaded, setting up SDL fails as SDL itself fails, and the
-// window is not offered.
+// window is not offered; SDL_GetError then gives the loader's reason. When the library is there
+// but too old to have a function, a call that returns a result gives its failure value, and
+// SDL_GetError names the function and the library's release.
 #include <SDL.h>
+#include <dlfcn.h>
+
+#include <string>
 
 #include "console/services/library_on_demand.h"
 #include "console/services/messages.h"
 
 namespace {
 
-// The handle is asked for on the first call and kept for the whole run, whatever came of it: after
-// a failed load, later calls get the same answer and do not try again.
-void* Library() {
-  static void* const handle = velk::OpenLibrary("libSDL2-2.0.so.0", "libSDL2.so");
-  return handle;
+constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+constexpr const char* kDevelopmentLibrary = "libSDL2.so";
+
+// What came of loading SDL: its handle, or null and the loader's own words on why not.
+struct LoadResult {
+  void* handle = nullptr;
+  std::string reason;
+};
+
+// What the loader says of its last failure on this thread; empty when it has nothing to say.
+std::string LoaderError() {
+  const char* const error = dlerror();
+  return error != nullptr ? error : "";
+}
+
+LoadResult Load() {
+  LoadResult result;
+  result.handle = velk::OpenLibrary(kLibrary, kDevelopmentLibrary);
+  if (result.handle != nullptr) return result;
+  // The loader's last error is now about the development name, which few players have. The
+  // versioned name is asked for once more, so that the reason kept is about the library they
+  // need, or about one that it needs in turn.
+  result.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (result.handle == nullptr) result.reason = LoaderError();
+  return result;
+}
+
+// The library is asked for on the first call and the result kept for the whole run, whatever came
+// of it: after a failed load, later calls get the same answer and do not try again. The result is
+// never destroyed, as SDL_Quit may still be called while the program ends.
+const LoadResult& Library() {
+  static const LoadResult* const loaded = new LoadResult(Load());
+  return *loaded;
+}
+
+// The error text when there is no SDL to ask for one: velk's words, then the loader's.
+const char* LoadFailure() {
+  thread_local std::string text;
+  text = _("the SDL2 library cannot be loaded");
+  const std::string& reason = Library().reason;
+  if (!reason.empty()) text += ": " + reason;
+  return text.c_str();
 }
 
 // Function is the pointer type the SDL header gives the function of that name, so a wrapper and
 // the call it passes on are held to the same declaration.
 template <typename Function>
 Function Find(const char* name) {
-  return velk::FindInLibrary<Function>(Library(), name);
+  return velk::FindInLibrary<Function>(Library().handle, name);
+}
+
+// The type of SDL_SetError, written out: the header's declaration carries a format attribute, and
+// compilers can warn that it is dropped when the type is a template argument.
+using SetErrorFunction = int (*)(const char* format, ...);
+
+// The loaded library's release as the end of an error text, such as " (SDL 2.0.10)".
+std::string LibraryRelease() {
+  const auto getVersion = Find<decltype(&SDL_GetVersion)>("SDL_GetVersion");
+  if (getVersion == nullptr) return "";
+  SDL_version version;
+  getVersion(&version);
+  return " (SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch) + ")";
+}
+
+// Leaves with SDL, as its current error, that the loaded library has no function `name`. Without
+// a library there is nothing to leave it with, and LoadFailure gives the reason instead.
+void ReportMissing(const char* name) {
+  void* const library = Library().handle;
+  if (library == nullptr) return;
+  const auto setError = Find<SetErrorFunction>("SDL_SetError");
+  if (setError == nullptr) return;
+  const std::string release = LibraryRelease();
+  // Looked up again for the loader's words, which also tell which file was loaded.
+  std::string reason;
+  if (dlsym(library, name) == nullptr) reason = LoaderError();
+  if (reason.empty()) reason = name;
+  setError("%s", (reason + release).c_str());
 }
 
 }  // namespace
 
-// The call passed on, or `failed` when SDL is not there.
+// The call passed on, or `failed` when SDL is not there or has no such function. A missing function
+// is reported on every call, as SDL's own functions set the error each time they fail.
 #define VELK_SDL(name, failed, ...)                                    \
   static const auto function = Find<decltype(&name)>(#name);          \
-  if (function == nullptr) return failed;                             \
+  if (function == nullptr) {                                          \
+    ReportMissing(#name);                                             \
+    return failed;                                                    \
+  }                                                                   \
   return function(__VA_ARGS__)
-// For functions that return nothing: without the library the call has no effect. As in VELK_SDL,
+// For functions that return nothing: without the library the call has no effect. Nothing is
+// reported either: many of them clean up after a failure whose reason is still to be read, and
+// a report would replace it. As in VELK_SDL,
 // each wrapper has a `function` of its own, looked up on its first call, and a null result is kept
 // too. The call goes through this pointer because the plain name would mean the wrapper itself,
 // which would then call itself without end.
@@ -56,8 +133,9 @@
 // The comma at the end hands the macro an empty last argument, so the call becomes function().
 Uint64 SDL_GetTicks64(void) { VELK_SDL(SDL_GetTicks64, 0, ); }
 // WindowDisplay::Open copies this text when no other reason was noted, so a library that is not
-// there still gives a reason to show.
-const char* SDL_GetError(void) { VELK_SDL(SDL_GetError, _("the SDL2 library cannot be loaded"), ); }
+// there still gives a reason to show. Without the library, the text holds until the same thread
+// asks again.
+const char* SDL_GetError(void) { VELK_SDL(SDL_GetError, LoadFailure(), ); }
 const char* SDL_GetKeyName(SDL_Keycode key) { VELK_SDL(SDL_GetKeyName, "", key); }
 int SDL_PushEvent(SDL_Event* event) { VELK_SDL(SDL_PushEvent, -1, event); }
 
@@ -121,6 +199,7 @@
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   VELK_SDL(SDL_UpdateTexture, -1, texture, rect, pixels, pitch);
 }
+// Came with SDL 2.0.12: with an older library this is -1, and SDL_GetError names the function.
 int SDL_SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode scaleMode) {
   VELK_SDL(SDL_SetTextureScaleMode, -1, texture, scaleMode);
 }
